When the message store file cannot be opened, BeginBatch and DiscardBatch fail with a bare status. GetLastBatchError then answers with a null error, as if there were nothing to add. Code that holds only the MessagingPlatform interface cannot call LastError, so it cannot tell the user why a restore could not start. After either call fails on a closed file, GetLastBatchError should say that the file is not open and include the engine's reason for the failed open, if there is one. The statuses stay as they are, and so does what is reported for an open file.

On a closed file, BeginBatch returns MAPI_E_STORAGE and DiscardBatch returns MAPI_E_NO_SUPPORT, and both statuses come straight out of a conditional expression. NoteBatch is reached only on the branch where the file is open. Nothing is therefore recorded for these two failures, although NoteBatch exists precisely to remember why a batch call failed.

GetLastBatchError compares its result argument with batch_failure_ and also requires batch_reason_ to have text. On a closed file no batch call ever changes either member, so batch_failure_ keeps its initial MAPI_OK and batch_reason_ stays empty. Whatever failing status the caller passes in, the answer is MAPI_OK with a null error. The caller has asked the right question and is told that there is nothing to add.

The reason does exist, because LastError on the platform returns the engine's text for the failed open. The phone store command uses it: it checks IsOpen and puts LastError into its own message. That works only for code that has the concrete SqliteMessagingPlatform. The MessagingPlatform interface declares neither IsOpen nor LastError, so code written against the interface has GetLastBatchError as its one way to learn why a batch call failed.

The smallest repair is to send both closed-file failures through NoteBatch and let it choose the text. Routing alone would not be enough. NoteBatch keeps engine text only for MAPI_E_STORAGE, so a DiscardBatch that fails with MAPI_E_NO_SUPPORT would still be recorded with an empty reason. The choice of text has to depend on whether the file is open as well as on the status, so I move it into a small helper, BatchReason, which takes the Database and the status.

For a closed file I do not want to pass on the engine's text alone. A bare engine sentence in answer to a failed DiscardBatch, whose status says "no support", would be puzzling, because the user has to know that the open failed earlier. ClosedFileReason therefore starts with a fixed phrase saying that the message store file is not open, and appends the engine's text after a colon. If LastError happens to be empty, the fixed phrase stands alone, so a recorded closed-file failure always has text and GetLastBatchError does not fall back to null for it.

I could instead let GetLastBatchError look at IsOpen itself and build the text on demand. That would give an answer even when no batch call has failed, or when the caller passes a status that no call returned. The existing rule is that details belong to the last recorded failure and to its status, and recording the failure keeps that rule in one place. Changing CommitBatch and EndBatch to fail on a closed file is another possibility, but they return MAPI_OK there today and the interface describes both as succeeding outside a batch, so I leave them alone.

BeginBatch needs some care when the file is open. If I recorded its failures there too, a refused BeginBatch could overwrite the reason for an earlier failed commit that the caller has not asked about yet. The interface promises that reason for CommitBatch, DiscardBatch and EndBatch and does not mention BeginBatch. On a closed file this conflict cannot arise, because CommitBatch and EndBatch never fail there. So BeginBatch returns the Database's status untouched when the file is open and records only the closed-file failure.

Take a platform whose open failed with, for example, the engine text "unable to open database file". BeginBatch returns MAPI_E_STORAGE, 0x80040110. Today GetLastBatchError called with that status finds batch_failure_ still at MAPI_OK and hands out null. With the new code the same call hands out an error whose text is "the message store file is not open: unable to open database file", with the component name it already uses for other failures.

DiscardBatch on the same platform returns MAPI_E_NO_SUPPORT, 0x80040102, before and after. Asking about that status yields null today and the same sentence as above afterwards. If both calls are made in turn, the record belongs to the later one, so asking about MAPI_E_STORAGE after the failed DiscardBatch gives null. That follows the existing rule that only the last failure is kept, and a caller that asks right after the failing call is not affected.

For an open file the recorded text must not change. BatchReason returns LastError for MAPI_E_STORAGE and an empty string for any other failure, which is what the conditional in NoteBatch does now. Successful calls still leave the record alone, because NoteBatch keeps its Failed check. GetLastBatchError needs no new logic, only a comment saying that a closed-file failure always has text. The returned error is still one platform buffer that the caller frees with MAPIFreeBuffer.

A few comments need to follow the behaviour. The constructor says that IsOpen and LastError report a failed open, and GetLastBatchError now reports it as well once a batch call has failed. The file's opening comment should mention what the record holds on a closed file. The new helpers build a std::u16string, so I include the string headers directly and do not lean on another header for them.

A test should construct a platform on a path that cannot be opened, call BeginBatch, and check both the unchanged status and that the error text contains LastError. It should do the same for DiscardBatch with its own status. It should also pin that GetLastBatchError gives null before any batch call has failed, and that CommitBatch and EndBatch still return MAPI_OK and leave an earlier record in place. For an open file, a DiscardBatch outside a batch should still give a null error, since MAPI_E_NO_SUPPORT carries no text there.

@@ -3,11 +3,14 @@
  * Database, buffer calls go to the value_buffer allocator, and batch calls go to the Database. The
  * constructor ignores whether Open succeeded, so most calls check IsOpen first and fail, return a
  * neutral result, or give false or -1 when the file isn't open. Batch failures are recorded by
- * NoteBatch for GetLastBatchError, just as objects record theirs for GetLastError.
+ * NoteBatch for GetLastBatchError, just as objects record theirs for GetLastError. On a closed file
+ * the record says that the file isn't open and, when the engine gave a text, why opening it failed.
  */
 #include "device/messaging/sqlite_platform.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "device/messaging/sqlite_objects.h"
 #include "device/messaging/store_database.h"
@@ -17,9 +20,38 @@
 
 using sqlite_store::ObjectKind;
 
+namespace {
+
+// What the reason starts with when a batch call fails because the file never opened.
+constexpr std::u16string_view kFileNotOpen = u"the message store file is not open";
+
+// The reason for a batch failure on a closed file. |open_error| is the engine's text for the failed
+// open; it may be empty, and then the fixed phrase stands alone, so the result always has text.
+std::u16string ClosedFileReason(const std::u16string& open_error) {
+  std::u16string reason(kFileNotOpen);
+  if (!open_error.empty()) {
+    reason += u": ";
+    reason += open_error;
+  }
+  return reason;
+}
+
+// The text to keep for a batch call that failed with |status|; empty when there is nothing to add
+// to the status.
+std::u16string BatchReason(const sqlite_store::Database& db, Status status) {
+  // On a closed file the failed open is the reason, whatever status the call returns for it.
+  if (!db.IsOpen()) return ClosedFileReason(db.LastError());
+  // On an open file the engine's text belongs to storage failures only.
+  if (status == MAPI_E_STORAGE) return db.LastError();
+  return std::u16string();
+}
+
+}  // namespace
+
 SqliteMessagingPlatform::SqliteMessagingPlatform(std::u16string_view path)
     : db_(std::make_unique<sqlite_store::Database>()) {
-  // The result isn't kept here; IsOpen and LastError report it.
+  // The result isn't kept here; IsOpen and LastError report it, and so does GetLastBatchError once
+  // a batch call has failed because of it.
   db_->Open(path);
 }
 
@@ -54,22 +86,27 @@
 void SqliteMessagingPlatform::FreeProws(RowSet* rows) { sqlite_store::FreeRowSet(rows); }
 
 // On a closed file only BeginBatch fails with a storage error. CommitBatch and EndBatch then
-// return MAPI_OK, and DiscardBatch returns MAPI_E_NO_SUPPORT.
-Status SqliteMessagingPlatform::BeginBatch() { return db_->IsOpen() ? db_->BeginBatch() : MAPI_E_STORAGE; }
+// return MAPI_OK, and DiscardBatch returns MAPI_E_NO_SUPPORT. Both failures are recorded, so that
+// GetLastBatchError can say why the file isn't open.
+Status SqliteMessagingPlatform::BeginBatch() {
+  // A refusal by an open file isn't recorded: it would hide why an earlier commit failed.
+  if (db_->IsOpen()) return db_->BeginBatch();
+  return NoteBatch(MAPI_E_STORAGE);
+}
 
 Status SqliteMessagingPlatform::CommitBatch() { return db_->IsOpen() ? NoteBatch(db_->CommitBatch()) : MAPI_OK; }
 
 Status SqliteMessagingPlatform::DiscardBatch() {
-  return db_->IsOpen() ? NoteBatch(db_->DiscardBatch()) : MAPI_E_NO_SUPPORT;
+  return NoteBatch(db_->IsOpen() ? db_->DiscardBatch() : MAPI_E_NO_SUPPORT);
 }
 
 Status SqliteMessagingPlatform::EndBatch() { return db_->IsOpen() ? NoteBatch(db_->EndBatch()) : MAPI_OK; }
 
-// Only failures overwrite the record, and engine text is kept only for MAPI_E_STORAGE.
+// Only failures overwrite the record; BatchReason chooses the text kept with the status.
 Status SqliteMessagingPlatform::NoteBatch(Status status) {
   if (Failed(status)) {
     batch_failure_ = status;
-    batch_reason_ = status == MAPI_E_STORAGE ? db_->LastError() : std::u16string();
+    batch_reason_ = BatchReason(*db_, status);
   }
   return status;
 }
@@ -78,7 +115,7 @@
   if (!error) return MAPI_E_BAD_ARGUMENT;
   *error = nullptr;
   // Details are given only for the last batch failure, and only when it has text; otherwise the
-  // call returns MAPI_OK with a null |*error|.
+  // call returns MAPI_OK with a null |*error|. A failure on a closed file always has text.
   if (result != batch_failure_ || batch_reason_.empty()) return MAPI_OK;
   *error = sqlite_store::PackError(batch_reason_, sqlite_store::kComponentName);
   return *error ? MAPI_OK : MAPI_E_NO_MEMORY;
